The input callback tests leave parts of the offering rules unproven. A right double click never reaches a callback in them. Only the left click is refused a one-argument method. No key is consumed by a returned value, only by a method without a result. A callback added during a click is never seen receiving the next one. Nothing checks who is actually offered an event once callbacks of all the offered events have been added, removed, lowered and raised together. Please cover these cases, so that an event sent to the wrong callback, or in the wrong order, fails a test.

The rules under test are short. The engine offers an event to the callbacks registered for its code, newest first. A callback consumes the event by returning non-zero or by having no result, and returning 0 passes it on. Five codes are ever offered: 10000 for keys, 10001 and 10002 for the single clicks, 10005 and 10006 for the double clicks. The tests should prove those rules for every one of these codes, and today they do so for some codes and take the rest on trust.

The clearest gap is 10006. The test that sends each event to its own callbacks opens by registering 10002 and 10005, and no test in the suite registers a callback for the right double click. A wrong code or a wrong latch for that event would therefore go unnoticed. I want one test that takes all four mouse events through the same two outcomes: passed on by everybody, and consumed by the first callback.

For that test I pair each code with its latch through a pointer to a `CEngineState` member, so that a table of four rows drives one body. Every event first gets a `clickA` callback, and the event in turn then gets a newer `clickB`. With the mouse at 30, 40 and two zeros to return, the record must be 2, 30, 40, 1, 30, 40 and the latch must stay set. If the event went to the callbacks of another code, the leading 2 would be missing, because only the event in turn has a `clickB`.

The same latch is then delivered again with -1 as the answer. The record must stop after 2, 30, 40 and the latch must be cleared. I choose -1 rather than 1 because the rule says non-zero, and a check for a positive result would wrongly pass a test that only ever returns 1. The newer callback is removed at the end of each round, so the next event starts with one `clickA` per code.

The prototype test has the same narrowness. It refuses `clickOne(I)V` for 10001 only, yet the two-argument form applies to every event but the key. The present lines would still pass if 10005 started to accept a method with one argument. Running the same two checks over 10001, 10002, 10005 and 10006 closes that. The reports have to be cleared inside the loop, because the comparison expects exactly one message each time.

For keys, the last step of the queue test shows that a method without a result consumes 'A': the record is 5, 'A' and the queue is left with 'B'. That covers one half of the consuming rule. The other half, a key method that returns non-zero, is missing. After removing the newest callback, which is the one without a result, the older `key` method is offered 'B'. With 1 as its answer the record is 4, 'B' and the queue ends empty. Under the present lines the test simply stops with 'B' still queued.

The test that changes the list during a walk makes a promise in its comment that it does not follow up. It says that the newly added callback waits for the next event, and it then only compares the list of ids, which is `added`, `adder`, `a`. A further click at 4, 4 settles the matter. The new callback runs `clickA`, so with 1 as its answer the record must be 1, 4, 4. If `adder` were still offered the click first, the record would begin with 8 instead.

That click cannot by itself tell `added` from `a`, since both run `clickA`. It does not need to, because the older `a` can only be reached after `adder`, whose marker 8 would then come first. I also compare the ids again afterwards, which shows that `adder` did not run a second time and register one more callback.

The largest addition is a randomised test of the offers themselves. Fixed cases show two or three callbacks at a time, and comparing the ids alone says nothing about which methods really run. The new test keeps a plain vector of records, each with its id, event and marker, and applies the same additions, removals, lowerings and raisings to the vector and to the natives. After each step it offers a random event and compares both the returned bool and the recorded values with what the vector predicts.

As an example, suppose the vector holds, oldest first, a `key` record, a `clickA` for 10002 and a `clickB` for 10002, and step 9 offers 10002. The arguments are 10 and -9. If the first answer is 0 and the second is 1, the test expects 2, 10, -9, 1, 10, -9 and true. If the first answer is already 1, it expects only 2, 10, -9 and true. For 10001 the same vector predicts an empty record and false.

I deliberately do not compare `inputCallbackIds` in this test. With callbacks of several events mixed, what matters is the order within one event, and that order is visible in the recorded markers. Insisting on one global order across different codes would tie the test to how the list is stored. I also register on the class only. Running methods on object targets is a separate question that probably deserves its own test, and mixing it in here would blur what a failure means.

The random test needs two key methods that can be told apart and that both return an answer. The present script class has `keyV`, which has no result, next to one returning method with marker 4. I add `keyB`, which works the same way and records 6. The mouse methods `clickA` and `clickB` already serve this purpose with markers 1 and 2. The key callback records one argument and the mouse callbacks record two, so the prediction appends the second argument only for the mouse events.

Each of the new cases needs the same preparation: an empty record and a fresh set of answers. I put this into a small fixture helper, `prepareAnswers`, built on the existing `supply`. Clearing the answers matters as much as clearing the record, because a leftover answer from one case would shift every later one. The cases that already set these vectors by hand can stay as they are, since their expectations are not in question.

These are tests only, so nothing in the engine or the natives changes. The random generator has a fixed seed, which makes a failure repeatable, and the failing step is printed with the comparison. The random loop stops at its first mismatch, because once the model and the engine disagree, every later step would only repeat the same news. The existing expectations all remain, with the prototype check now applied to more events.

@@ -1,6 +1,7 @@
 // The Input natives on SDL's dummy video driver: the family's numbers and names, the main-window
 // check of every native, the mouse and key bytes, and the input event callbacks: newest first, the
-// rule for "consumed", reordering, prototypes, keys pressed together offered in the order they
+// rule for "consumed", offers of every event among callbacks of the others, reordering,
+// prototypes, keys pressed together offered in the order they
 // were pressed (SDL's events through the message pump and the tick), keys put back behind the
 // queue, latches left for the natives, records of deleted objects, callbacks that change the list
 // while it is walked, and cursors made from bitmaps (their masks and their failures).
@@ -54,6 +55,8 @@
                               ".method clickV(II)V\n.locals INT32 INT32\n.args 2\n  push_int32 3\n  syscall 990001\n  return\n"
                               ".method key(I)I\n.locals INT32\n.args 1\n  push_int32 4\n  syscall 990001\n"
                               "  push_local 1\n  syscall 990001\n  syscall 990004\n  return\n"
+                              ".method keyB(I)I\n.locals INT32\n.args 1\n  push_int32 6\n  syscall 990001\n"
+                              "  push_local 1\n  syscall 990001\n  syscall 990004\n  return\n"
                               ".method keyV(I)V\n.locals INT32\n.args 1\n  push_int32 5\n  syscall 990001\n"
                               "  push_local 1\n  syscall 990001\n  return\n";
 
@@ -79,6 +82,14 @@
         world.engine().leftClick = true;
     }
     static CVeskoValue supply(int32_t value) { return intArg(value); }
+    // Empties the record and sets what the "I" callbacks return from now on, in turn.
+    static void prepareAnswers(const Ints& answers)
+    {
+        recordedValues.clear();
+        valuesToSupply.clear();
+        for (const int32_t answer : answers)
+            valuesToSupply.push_back(supply(answer));
+    }
 
     NativesWorld world;
     MethodRunner runner;
@@ -226,6 +237,38 @@
     EXPECT_TRUE(runner.world.errors().empty());
 }
 
+// Each of the four mouse events, with callbacks of all four registered: its own are offered it,
+// newest first, with the mouse position; 0 from both leaves the latch set, non-zero clears it.
+TEST_F(InputNatives, EveryMouseEventIsPassedOnOrConsumed)
+{
+    struct Case {
+        int32_t event;
+        bool CEngineState::*latch;
+    };
+    const Case cases[] = { { 10001, &CEngine::leftClick }, { 10002, &CEngine::rightClick },
+        { 10005, &CEngine::leftDoubleClick }, { 10006, &CEngine::rightDoubleClick } };
+    CEngine& engine = world.engine();
+    engine.mouseX = 30;
+    engine.mouseY = 40;
+    for (const Case& c : cases)
+        add(c.event, handlers, "clickA(II)I");
+    for (const Case& c : cases) {
+        const int32_t newest = add(c.event, handlers, "clickB(II)I");
+        engine.*c.latch = true;
+        prepareAnswers({ 0, 0 });
+        deliverInputEvents();
+        EXPECT_EQ(recordedInts(), (Ints { 2, 30, 40, 1, 30, 40 })) << c.event;
+        EXPECT_TRUE(engine.*c.latch) << c.event;
+
+        prepareAnswers({ -1 });
+        deliverInputEvents();
+        EXPECT_EQ(recordedInts(), (Ints { 2, 30, 40 })) << c.event;
+        EXPECT_FALSE(engine.*c.latch) << c.event;
+        callNative(REMOVE_CALLBACK, intArgs({ newest }));
+    }
+    EXPECT_TRUE(runner.world.errors().empty());
+}
+
 TEST_F(InputNatives, EachEventGoesToItsOwnCallbacks)
 {
     add(10002, handlers, "clickA(II)I");
@@ -251,9 +294,12 @@
 {
     EXPECT_EQ(add(10000, handlers, "keyWrong(II)V"), 0);
     EXPECT_EQ(runner.world.errors(), Texts { "Invalid prototype for callback keyWrong(II)V, expecting (I)" });
-    runner.world.clearReports();
-    EXPECT_EQ(add(10001, handlers, "clickOne(I)V"), 0);
-    EXPECT_EQ(runner.world.errors(), Texts { "Invalid prototype for callback clickOne(I)V, expecting (II)" });
+    for (const int32_t event : { 10001, 10002, 10005, 10006 }) {
+        runner.world.clearReports();
+        EXPECT_EQ(add(event, handlers, "clickOne(I)V"), 0) << event;
+        EXPECT_EQ(runner.world.errors(), Texts { "Invalid prototype for callback clickOne(I)V, expecting (II)" })
+            << event;
+    }
     EXPECT_FALSE(hasInputCallbacks());
 }
 
@@ -278,6 +324,13 @@
     deliverInputEvents();
     EXPECT_EQ(recordedInts(), (Ints { 5, 'A' }));
     EXPECT_EQ(engine.keyQueue, (std::deque<uint8_t> { 'B' }));
+
+    // So does a method that returns non-zero.
+    callNative(REMOVE_CALLBACK, intArgs({ inputCallbackIds().front() }));
+    prepareAnswers({ 1 });
+    deliverInputEvents();
+    EXPECT_EQ(recordedInts(), (Ints { 4, 'B' }));
+    EXPECT_FALSE(engine.hasKey());
 }
 
 // Key presses as SDL reports them (a key down, then the text of a character key) pass the message
@@ -432,6 +485,65 @@
     EXPECT_TRUE(runner.world.errors().empty());
 }
 
+// Callbacks of all the offered events added, removed, lowered and raised in a random order: an
+// event runs the methods a plain list gives for it, up to the first that consumes it.
+TEST_F(InputNatives, OffersFollowAPlainListForEveryEvent)
+{
+    struct Record {
+        int32_t id;
+        int32_t event;
+        int32_t marker; // what its method records first
+    };
+    const Ints events = { 10000, 10001, 10002, 10005, 10006 };
+    std::mt19937 random(23);
+    std::vector<Record> model; // the last is offered events first
+    for (int step = 0; step < 400; ++step) {
+        const auto action = random() % 8;
+        if (model.empty() || action < 3) {
+            const int32_t event = events[random() % events.size()];
+            const bool second = random() % 2 == 1;
+            if (event == 10000)
+                model.push_back({ add(event, handlers, second ? "keyB(I)I" : "key(I)I"), event, second ? 6 : 4 });
+            else
+                model.push_back({ add(event, handlers, second ? "clickB(II)I" : "clickA(II)I"), event, second ? 2 : 1 });
+        } else {
+            const auto at = model.begin() + int(random() % model.size());
+            const int32_t id = at->id;
+            if (action < 5) {
+                model.erase(at);
+                callNative(REMOVE_CALLBACK, intArgs({ id }));
+            } else if (action == 5) {
+                std::rotate(model.begin(), at, at + 1);
+                callNative(LOWER_CALLBACK, intArgs({ id }));
+            } else {
+                std::rotate(at, at + 1, model.end());
+                callNative(RAISE_CALLBACK, intArgs({ id }));
+            }
+        }
+
+        const int32_t offered = events[random() % events.size()];
+        const int32_t a = step % 200 + 1;
+        const int32_t b = -step;
+        Ints answers;
+        Ints expected;
+        bool consumed = false;
+        for (auto record = model.rbegin(); record != model.rend() && !consumed; ++record) {
+            if (record->event != offered)
+                continue;
+            consumed = random() % 4 == 0;
+            answers.push_back(consumed ? 1 : 0);
+            expected.push_back(record->marker);
+            expected.push_back(a);
+            if (offered != 10000) // a key has one argument
+                expected.push_back(b);
+        }
+        prepareAnswers(answers);
+        ASSERT_EQ(dispatchInputEvent(offered, a, b), consumed) << "step " << step;
+        ASSERT_EQ(recordedInts(), expected) << "step " << step;
+    }
+    EXPECT_TRUE(runner.world.errors().empty());
+}
+
 // Callbacks that remove themselves and others, or add new ones, while a click is offered.
 TEST_F(InputNatives, CallbacksMayChangeTheListWhileItIsWalked)
 {
@@ -461,7 +573,14 @@
     const int32_t added = int32_t(recordedValues[1].payload);
     EXPECT_EQ(recordedInts(), (Ints { 8, added, 1, 3, 3 })); // the new one waits for the next event
     EXPECT_EQ(inputCallbackIds(), (Ints { added, adder, a }));
-    EXPECT_TRUE(runner.world.errors().empty());
-}
-
-}
+
+    // The next click is offered to the new one first, and it consumes it.
+    prepareAnswers({ 1 });
+    click(4, 4);
+    deliverInputEvents();
+    EXPECT_EQ(recordedInts(), (Ints { 1, 4, 4 }));
+    EXPECT_EQ(inputCallbackIds(), (Ints { added, adder, a }));
+    EXPECT_TRUE(runner.world.errors().empty());
+}
+
+}
